When a record loses something outside its parameters on the way through a document, the loss text only says that "it has a name or a word" that is not kept. The user has to guess whether that means the ellipsoid's name, a PROJ name, a function code or something else. Please name the item that changed, with its value before and after. The inverse flattening needs care too: it is a number, so it should not be reported as a name or a word, and a difference beyond the 15 digits of a document should not count as a loss.

lossBetween ends with one comparison for everything that its parameter loop does not cover. If given == read fails, or haveSameNames fails, it returns notKept with the fixed phrase "it has a name or a word". The check has both systems in hand at that point, so it knows what differs, but it passes none of that on.

That phrase stands for many members. A Coord has its own name, an ellipsoid with two names and a direction of axes, a projection with two names, a kind of positions, a unit and a map of PROJ names, function codes for the datum shift, the plane transformation and the height fitting, and a geoid model. Someone who reads the message from the command that changes a library, or from the one that exports a system, has to compare all of these by hand.

The inverse flattening is a separate problem. It is a plain double in Ellipsoid, not a Param, so the table with biggerHalfAxle does not reach it and the loop never evens out its last digits. checkLoss promises that numbers which agree in 15 digits are the same, and isKept implements that for values of parameters. The reciprocal goes straight into given == read, which probably compares it exactly.

Take a reciprocal of 298.25722356300012 that comes back as 298.257223563. With an exact comparison, the present lines report a lost name or word although nothing of the sort is lost. In the new lines both numbers format to 298.257223563 in 15 digits, the given value is copied into read, and the final comparison no longer sees a difference there. If the rest is equal, the loss is empty.

For the rounding I move the 15 digits out of isKept into a small helper, inDigits, and let isKept call it. The rule for parameters stays exactly as it is, and the reciprocal follows the same rule. I don't pass the reciprocal through isKept itself, because isKept first compares two QVariants, and that comparison may have a tolerance of its own. Using the formatted digits both for the decision and for the message means the two cannot disagree.

For the names and words, I build a list of titled values from each system and compare the lists position by position. This is the pattern that the parameter lists in lossBetween already use. The alternative is a chain of comparisons with one message each, but that repeats every member expression for both systems and makes it easy to pair the wrong two. With wordsOf, each member stands in one row, next to its title.

Names are shown in quotes, so a blank that disappears at either end can be noticed. Enumerators are shown as their numbers. A code that the enumeration does not list is a likely candidate for being lost, and such a code has no word to print. For a datum shift whose fuction is 7 and is read back as 0, the present text begins "it has a name or a word". The new one begins "it has a name or a word (the datum shift's function, 7, is read back as 0)", and notKept adds its usual ending to both.

The map paramProj4 needs more than a row, because its keys can differ between the two systems. If each list used its own keys, one missing entry would shift every later row and blame the wrong one. So wordsOf takes the keys from outside, and differenceBetween gives it the keys of both maps together. A key that is in both maps yields the same pair twice, which does no harm. A missing entry is shown as none without quotes, so it stays distinct from an empty name in quotes.

I keep the decision about whether there is a loss apart from the description of it. given == read and haveSameNames still decide, and differenceBetween runs only after they have found a difference. This matters because the operators may deliberately leave some member out of the comparison, and listing that member must not turn a record that passes today into one that fails. The one change in the verdict is that last digits of the inverse flattening stop counting.

The projection's unit, loc_or_height_unit, is the member I am least sure the equality covers. I put it at the end of the list, after the PROJ names, so that it is named only when none of the other words differs. Even if something else caused the mismatch, the statement would still be true, since the unit really did come back different.

A flattening that differs within 15 digits is checked before the words and gets its own sentence without the phrase about a name or a word. If an infinite reciprocal is read back as 0, for example, the text begins "the ellipsoid's inverse flattening, inf, is read back as 0". Today that case would be described as a name or a word, which sends the reader in the wrong direction.

If the systems are unequal and neither the flattening nor a listed word explains it, the general phrase remains. A NaN is one such case: it formats the same on both sides and is copied across, yet it never equals itself. I prefer the vague but true sentence there to an invented detail. Keeping the phrase at the start of the detailed text also helps anything that looks for those words, though tests that compare a whole loss text still have to be checked.

A single ellipsoid or projection is wrapped in a Coord by AsSystem before it is checked, so the titles have to fit both uses. "The ellipsoid's name" works for a bare ellipsoid and for one inside a system, whereas "the name of its ellipsoid" would sound odd for the former. Names and keys may contain percent signs, so the three parts of the sentence go into one arg call, which does not interpret markers inside inserted text.

Tests should pin down a reciprocal that differs only beyond 15 digits and gives an empty loss, and one that differs within them and is named with both numbers. They should also cover a lost name with its quotes, an unlisted function code, and a paramProj4 entry whose key has no parameter, which the document probably drops. A plain system that survives the round trip should still give an empty loss.

@@ -2,7 +2,8 @@
  * Checks whether a record survives being written to a document and read back. checkLoss wraps the
  * record as a Coord through AsSystem, and io::readBackFromMemory writes and rereads it.
  * lossBetween walks both systems' parameter lists in parallel and reports the first parameter that
- * differs. It then catches any other difference through Coord equality and the three names. Each
+ * differs. It then catches any other difference through Coord equality and the three names, and
+ * differenceBetween says which name or word it is, or that it is the inverse flattening. Each
  * loss text ends with advice to copy the file instead.
  */
 #include <KelStd/library/RecordLoss.h>
@@ -10,6 +11,7 @@
 #include <KelStd/io/DocumentReview.h>
 #include <KelStd/io/RecordParamNames.h>
 
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QPair>
 
@@ -22,7 +24,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The one ellipsoid field compared here, next to the shared rows of the other parts.
+// The one parameter of an ellipsoid, next to the shared rows of the other parts. The inverse
+// flattening is a plain number, which lossBetween looks at by itself.
 constexpr io::NamedParam<Ellipsoid> ellipsoidParams[] = {
     {"biggerHalfAxle", &Ellipsoid::biggerHalfAxle},
 };
@@ -55,6 +58,61 @@
     return params;
 }
 
+/// A name or a word of a system, as a loss text shows it.
+struct Word
+{
+    QString title; ///< what it is: "the ellipsoid's name"
+    QString value; ///< a name in quotes, an enumerator as its number
+};
+
+Word nameWord(const QString &title, const QString &name)
+{
+    return {title, inQuotes(name)};
+}
+
+// Numbers instead of words, because a code that gets lost may be one that has no word.
+Word codeWord(const QString &title, int code)
+{
+    return {title, QString::number(code)};
+}
+
+/// The PROJ name that a projection has for a parameter key; "none" without quotes for no entry.
+Word projNameWord(const Projection &projection, const QString &key)
+{
+    const auto &names = projection.paramProj4;
+    const auto name = names.constFind(key);
+    return {QObject::tr("the PROJ name of its parameter %1").arg(inQuotes(key)),
+            name == names.constEnd() ? QObject::tr("none") : inQuotes(*name)};
+}
+
+/// The names and words of a system. Two lists can be compared by index when both are made with the
+/// same `projKeys`.
+QList<Word> wordsOf(const Coord &coord, const QList<QString> &projKeys)
+{
+    const Ellipsoid &ellipsoid = coord.ellipsoid;
+    const Projection &projection = coord.projection;
+    const stEllipsoinTransform &shift = coord.ellipsoidTransform;
+    QList<Word> words{
+        nameWord(QObject::tr("the system's name"), coord.coord_name),
+        nameWord(QObject::tr("the ellipsoid's name"), ellipsoid.ellipsoid_name),
+        nameWord(QObject::tr("the ellipsoid's PROJ name"), ellipsoid.proj4EllpsName),
+        codeWord(QObject::tr("the ellipsoid's direction of axes"), ellipsoid.positiveDir),
+        nameWord(QObject::tr("the projection's name"), projection.projection_name),
+        nameWord(QObject::tr("the projection's PROJ name"), projection.proj4Projection),
+        codeWord(QObject::tr("the projection's kind of positions"), projection.locationType),
+        codeWord(QObject::tr("the datum shift's function"), shift.fuction),
+        codeWord(QObject::tr("the datum shift's transition"), shift.nofuction_transtion),
+        codeWord(QObject::tr("the plane transformation's function"), coord.planeTransform.fuction),
+        codeWord(QObject::tr("the height fitting's function"), coord.elevationFitting.function),
+        nameWord(QObject::tr("the geoid model's name"), coord.geoidModel.modelFileName),
+    };
+    for (const QString &key : projKeys)
+        words.append(projNameWord(projection, key));
+    // Last, so that it is named only when no other word differs.
+    words.append(codeWord(QObject::tr("the projection's unit"), projection.loc_or_height_unit));
+    return words;
+}
+
 /// A system with the record as a part of it: the parts are written alike wherever they stand.
 struct AsSystem
 {
@@ -73,16 +131,20 @@
     }
 };
 
+/// A number in the digits that a document has.
+QString inDigits(double number)
+{
+    constexpr int digits = 15;
+    return QString::number(number, 'g', digits);
+}
+
 bool isKept(const QVariant &value, const QVariant &read)
 {
-    constexpr int digits = 15; // of a number in a document
     if (value == read)
         return true;
     const bool areNumbers =
         value.userType() == QMetaType::Double && read.userType() == QMetaType::Double;
-    return areNumbers
-           && QString::number(value.toDouble(), 'g', digits)
-                  == QString::number(read.toDouble(), 'g', digits);
+    return areNumbers && inDigits(value.toDouble()) == inDigits(read.toDouble());
 }
 
 QString notKept(const QString &what)
@@ -132,6 +194,33 @@
     return one.coord_name == other.coord_name
            && one.ellipsoid.ellipsoid_name == other.ellipsoid.ellipsoid_name
            && one.projection.projection_name == other.projection.projection_name;
+}
+
+/// What differs between two unequal systems whose parameters agree: the inverse flattening, or
+/// else the first name or word; a general phrase where it is neither.
+QString differenceBetween(const Coord &given, const Coord &read)
+{
+    const QString pattern = QObject::tr("%1, %2, is read back as %3");
+    const QString flattening = inDigits(given.ellipsoid.reciprocal);
+    const QString readFlattening = inDigits(read.ellipsoid.reciprocal);
+    if (flattening != readFlattening) {
+        return pattern.arg(QObject::tr("the ellipsoid's inverse flattening"), flattening,
+                           readFlattening);
+    }
+    // The keys of both, so that an entry that only one of them has is found as well.
+    const QList<QString> projKeys =
+        given.projection.paramProj4.keys() + read.projection.paramProj4.keys();
+    const QList<Word> words = wordsOf(given, projKeys);
+    const QList<Word> readWords = wordsOf(read, projKeys);
+    for (int i = 0; i < words.size(); ++i) {
+        const Word &word = words.at(i);
+        const QString &readValue = readWords.at(i).value;
+        if (word.value != readValue) {
+            return QObject::tr("it has a name or a word (%1)")
+                .arg(pattern.arg(word.title, word.value, readValue));
+        }
+    }
+    return QObject::tr("it has a name or a word");
 }
 
 // Taken by value because paramsOf needs mutable systems and `read` is changed below.
@@ -149,10 +238,14 @@
             return loss;
         *readParams.at(i).second = *params.at(i).second; // the last digits of numbers are no loss
     }
-    // Whatever still differs lies outside the parameters, or in the three names.
+    // The last digits of the inverse flattening are no loss either.
+    if (inDigits(given.ellipsoid.reciprocal) == inDigits(read.ellipsoid.reciprocal))
+        read.ellipsoid.reciprocal = given.ellipsoid.reciprocal;
+    // Whatever still differs lies outside the parameters, or in the three names. The equality
+    // decides whether there is a loss; differenceBetween only describes it.
     return given == read && haveSameNames(given, read)
                ? QString()
-               : notKept(QObject::tr("it has a name or a word"));
+               : notKept(differenceBetween(given, read));
 }
 
 } // namespace
